ClientWindows is meant to give the top-level windows of the programs on a display, but it looks only at the default screen's root. On an X display with several screens, windows on the other screens are missing from the result, so a caller that searches it for a process's windows overlooks them. We want the result to cover every screen of the display. The default screen's windows should come first, in today's order, and a window found through another screen should not repeat one already in the result. Displays with one screen must get what they get now.

ClientWindows takes its root from DefaultRootWindow(d), hands it to PublishedClients, and returns that list as soon as it is not empty. Every window it can report therefore comes from one root. An X display may have several screens, each with a root window of its own, and a client list published on one root says nothing about windows under another. The function takes a Display and no screen, so its caller cannot ask for the rest either.

The gap matters because of how the result is used. The code that looks for a process's windows goes through ClientWindows and compares each window's WindowPid with a given pid. A window on a second screen never reaches that comparison, so it is passed over without any sign that something was missed. The function's declaration also speaks of the display's programs, which is wider than the default screen.

The existing body is already right for one screen: read the published list, and otherwise fall back to walking the tree. The only thing that ties it to the default screen is the line that picks the root. I therefore turn that body into an internal function, ScreenClients, which receives the root as a parameter, and let ClientWindows call it once per screen. The signature of ClientWindows stays as it is, so its caller compiles unchanged.

An alternative is to collect the published lists of all roots first and walk only when all of them are empty. That would be wrong for a mixed display. If a window manager runs on one screen only, its list would suppress the fallback on the other screens, and their windows would still be missing. Deciding inside ScreenClients keeps the choice separate for each root: one screen can answer from its list while another is walked.

Order needs care, because a caller may rely on what it sees first. I start with the screen that DefaultScreen(d) names and append the others in ascending screen number, skipping the default one in the loop. When the default screen is number 0, that is plain numeric order. When it is number 1, the windows of screen 1 still lead and those of screen 0 follow. A plain loop from 0 would move the present results behind new ones in that second case.

Take a display with two screens where the default root publishes windows A and B and the other root publishes C. Today the call reads the default root's list, finds it not empty, and returns A, B. With the new loop the first ScreenClients call gives A, B, the second gives C, and the result is A, B, C. On a display with one screen, ScreenCount(d) is 1 and the loop meets only the default screen, which it skips, so the result is exactly what the single ScreenClients call returns.

Repetition is the other edge case. A window lives under one root, but the lists are written by window managers, and one that handles several screens might publish the same list on each root. If both roots name A and B, simple concatenation would give A, B, A, B, and the caller would handle each window twice. I look up each window from a further screen with std::find before appending it, which leaves A, B. The default screen's own list is taken as it comes, so nothing is filtered there that is returned today. The linear search is acceptable for the number of top-level windows a display usually has, and it does not run at all with one screen.

The limit on the tree walk, kMaxWindowsWalked, is 4096, and it now needs a defined scope. One count for the whole call would let a strange tree on the first screen use up the allowance, so that marked clients inside frames on a later screen would be lost. I want the limit to hold per screen instead. The walk belongs to ScreenClients, so its counter should start afresh with each call, which is worth confirming where the counter is declared. The total cost is still bounded, because it grows only with the number of screens.

Several comments become false or vague with this and have to follow. The description at the top speaks of the root's list as if there were one root, the remark in PublishedClients names ClientWindows as the function that falls back, and the note on `walked` ties the bound to one ClientWindows call. I also state the per-screen scope next to the constant. DefaultScreen, ScreenCount and RootWindow come from Xlib, like DefaultRootWindow, so no new include is needed.

A test should run against a server with two screens and pin down three things: a window published only on the second root is returned, the default screen's windows come before it, and a window named on both roots appears once. A fourth case should give one root a list and the other none, and check that the second screen's top-level windows still appear. A run with a single screen should confirm that the result is unchanged.

@@ -2,10 +2,11 @@
  * Reads the X window tree and window properties over a given connection, for windows of any
  * client. Children and HasProperty are the base queries. ReadItems fetches the 32-bit items of a
  * property of one expected type, and WindowPid, WindowManagerState and HasWindowState take its
- * first item or search it. ClientWindows prefers the root's published client list and otherwise
- * walks below the root's children with a bounded count. ManagedTopLevel climbs parent by parent
- * from a window toward the root. Each query is a round trip to the server, and each buffer Xlib
- * returns is freed here.
+ * first item or search it. ClientWindows goes through the display's screens, the default one
+ * first. On each it prefers the client list published on that screen's root and otherwise walks
+ * below the root's children with a bounded count. ManagedTopLevel climbs parent by parent from a
+ * window toward the root. Each query is a round trip to the server, and each buffer Xlib returns
+ * is freed here.
  */
 #include "framework/platform/x11_window_tree.h"
 
@@ -100,19 +101,20 @@
 namespace {
 
 std::vector<::Window> PublishedClients(Display* d, ::Window root, Atom netClientList) {
-  // A root without the list gives none, and ClientWindows then falls back to walking the tree.
+  // A root without the list gives none, and ScreenClients then falls back to walking its tree.
   const std::vector<long> ids = ReadItems(d, root, netClientList, XA_WINDOW, 1 << 16);
   return std::vector<::Window>(ids.begin(), ids.end());
 }
 
 // A window manager's frames are a few windows each; the bound keeps a strange tree from costing much.
+// It applies to each screen on its own, so a strange tree on one does not cut short the walk of another.
 constexpr std::size_t kMaxWindowsWalked = 4096;
 
 void CollectMarkedClients(Display* d, ::Window parent, Atom wmState, std::size_t& walked,
                           std::vector<::Window>& clients) {
   for (const ::Window child : Children(d, parent)) {
-    // `walked` is shared by every call of one ClientWindows, so the bound holds for the whole
-    // walk; once it is passed, each level returns at its next child.
+    // `walked` is shared by every call made for one screen, so the bound holds for that screen's
+    // whole walk; once it is passed, each level returns at its next child.
     if (++walked > kMaxWindowsWalked) {
       return;
     }
@@ -124,10 +126,9 @@
   }
 }
 
-} // namespace
-
-std::vector<::Window> ClientWindows(Display* d, Atom netClientList, Atom wmState) {
-  const ::Window root = DefaultRootWindow(d);
+// The top-level windows of the one screen whose root window is `root`: the client list published
+// there, or else what a walk of that root's tree finds.
+std::vector<::Window> ScreenClients(Display* d, ::Window root, Atom netClientList, Atom wmState) {
   std::vector<::Window> clients = PublishedClients(d, root, netClientList);
   if (!clients.empty()) {
     return clients;
@@ -139,6 +140,29 @@
     clients.push_back(top);
     if (!HasProperty(d, top, wmState)) {
       CollectMarkedClients(d, top, wmState, walked, clients);
+    }
+  }
+  return clients;
+}
+
+} // namespace
+
+std::vector<::Window> ClientWindows(Display* d, Atom netClientList, Atom wmState) {
+  // The default screen goes first, whatever its number, so its windows lead the list.
+  const int defaultScreen = DefaultScreen(d);
+  std::vector<::Window> clients = ScreenClients(d, RootWindow(d, defaultScreen), netClientList, wmState);
+  const int screens = ScreenCount(d);
+  for (int screen = 0; screen < screens; ++screen) {
+    if (screen == defaultScreen) {
+      continue;
+    }
+    // Each screen is read on its own: a window manager may publish a list on one root while
+    // another screen has none and must be walked.
+    for (const ::Window client : ScreenClients(d, RootWindow(d, screen), netClientList, wmState)) {
+      // A window manager that handles several screens may name the same window on each root.
+      if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+        clients.push_back(client);
+      }
     }
   }
   return clients;
